From Python, ChatCompletion and ChatCompletion.Usage can only be created empty and then filled property by property, which makes building a reply needlessly long. Let both also take their fields as optional constructor arguments. Calls without arguments must keep giving the same empty records.

ChatCompletion and its nested Usage each register only `py::init<>()`, so a Python provider that returns a reply has to create an empty completion and then assign `message`, `stop_reason` and the token counts one at a time. `ChatCompletion(message=reply, stop_reason="stop")` raises TypeError today because no overload takes arguments, and `ChatCompletion.Usage(prompt_tokens=3, completion_tokens=4, total_tokens=7)` fails for the same reason. With the new constructors, the first call gives a completion with a copy of `reply`, stop reason "stop" and zero counts, and the second gives a Usage reading 3, 4 and 7.

I keep the no-argument overloads first, so `ChatCompletion()` still goes through the struct's own defaults. The new argument defaults match those: an empty message, "unknown" for `stop_reason` and 0 for each count. I considered computing `total_tokens` from the other two when it is omitted, but the property stores whatever it is given, and a provider may count tokens that fit neither field. An omitted total therefore stays 0.

Registration order matters here. pybind11 converts defaults and writes signatures when a constructor is defined, so the ChatCompletion constructor that takes a Usage has to come after the Usage class is registered. That is why it cannot sit beside the existing `py::init<>()`, and the comment there, which says only the no-argument constructor exists, has to change. Usage defines no `__repr__` in this block, so its default would probably print with a memory address in the signature. I use `py::arg_v` to give readable text for both record defaults.

The message and usage arguments may be live views of other records, so both go through `attached`, which raises IndexError for a detached view, and are then copied. `stop_reason` is taken as a TextArg labelled "ChatCompletion.stop_reason", so a lone surrogate gives a TypeError naming the field. A test should pin down the defaults, positional and keyword calls, and that changing `reply.content` afterwards leaves the completion's message unchanged. It should also build two completions without a usage, change the counts of one and check that the other still reads 0.

@@ -128,8 +128,8 @@
 void bind_chat_completion(py::module_& m) {
     py::class_<model::ChatCompletion, std::unique_ptr<model::ChatCompletion>> cls(
         m, "ChatCompletion", "LLM completion response: message + token usage.");
-    // ChatCompletion has only the no-argument constructor, so message, stop_reason and usage are
-    // filled through the properties below.
+    // The constructor that takes the fields names Usage, so it is defined further down, once that
+    // class is registered.
     cls.def(py::init<>());
 
     // Nested: reachable only as ChatCompletion.Usage. Registered before the
@@ -137,9 +137,26 @@
     py::class_<model::ChatCompletion::Usage, std::unique_ptr<model::ChatCompletion::Usage>> usage(cls, "Usage",
                                                                                       "Token usage statistics.");
     usage.def(py::init<>());
+    usage.def(py::init([](std::int32_t prompt_tokens, std::int32_t completion_tokens, std::int32_t total_tokens) {
+                  return std::make_unique<model::ChatCompletion::Usage>(
+                      model::ChatCompletion::Usage{prompt_tokens, completion_tokens, total_tokens});
+              }),
+              py::arg("prompt_tokens") = 0, py::arg("completion_tokens") = 0, py::arg("total_tokens") = 0);
     def_value_member<&model::ChatCompletion::Usage::prompt_tokens>(usage, "prompt_tokens");
     def_value_member<&model::ChatCompletion::Usage::completion_tokens>(usage, "completion_tokens");
     def_value_member<&model::ChatCompletion::Usage::total_tokens>(usage, "total_tokens");
+
+    // The record defaults carry their own signature text, in place of the objects' repr.
+    cls.def(py::init([](const model::ChatMessage& message, TextArg stop_reason,
+                        const model::ChatCompletion::Usage& token_usage) {
+                auto completion = std::make_unique<model::ChatCompletion>();
+                completion->message = attached(message);
+                completion->stop_reason = std::move(stop_reason).take("ChatCompletion.stop_reason");
+                completion->usage = attached(token_usage);
+                return completion;
+            }),
+            py::arg_v("message", model::ChatMessage{}, "ChatMessage()"), py::arg("stop_reason") = "unknown",
+            py::arg_v("usage", model::ChatCompletion::Usage{}, "ChatCompletion.Usage()"));
 
     def_view_member<&model::ChatCompletion::message>(cls, "message");
     def_text_member<&model::ChatCompletion::stop_reason>(cls, "stop_reason");
